The station dialog spells out its fifteen text fields again and again: when the fields are created, when typing limits are set, when the form rows are built, and when values are read from and written back to the fields. Adding or reordering a field means touching several lists that must agree, and a missed one compiles and silently loses a value. I want each text field's object name, label, row position, station value and typing rule stated in one place. The dialog must look and behave as today: same rows, Tab order, limits and upper-casing.

The dialog has fifteen line edits, and the present code says what each one is in several separate lists. The constructor creates them one by one through `makeEdit`, then calls `zel::limitTypedText` on four of them, then adds the labelled rows to the `QFormLayout`. `fieldData` copies every edit into a `zel::StationData`, and `setFieldData` copies every member back. The link between `Edit10` and `transceiver`, for example, appears in both copy functions, and its label "Transceptor" appears only in the form rows.

The widget names make this worse than ordinary repetition, because `Edit5` and `Edit6` say nothing about province or country. If I swap two right-hand sides in `fieldData` and not in `setFieldData`, everything still compiles, since all of these values are `QString`. The result is a station whose data move to the wrong key on the next save. If I forget one line in `fieldData`, that value is read as empty, and a save probably writes it out as empty.

Upper case is also decided twice. `zel::limitTypedText` receives `true` for `Edit2`, `Edit7` and `Edit15`, and `setFieldData` calls `toUpper()` on `callsign`, `locator` and `comment`. These are the same three fields, but nothing ties the two decisions together. A fourth field given upper-case typing would still load in whatever case the settings hold, unless someone remembers the second place.

So I describe the fields once, as data, and let the constructor and the two copy functions loop over that description. Each entry holds a pointer to the `TForm3` member, a pointer to the `zel::StationData` member, the object name, the label, the maximum typed length and the upper-case flag. Pointers to members fit well here, because the `EditN` members are public and must keep their names: tests and other windows may reach them directly. The header needs no change.

The alternative that the code itself suggests is to keep the lists and extend `makeEdit` with a label and a limit. That would shorten the constructor, but `fieldData` and `setFieldData` would remain two hand-written lists, and those are the ones where a mistake loses data. Finding the edits at run time by object name would join the lists, but it would turn a misspelling into a null pointer when the dialog opens, whereas a wrong member pointer fails to compile.

The entries follow the order of the form: `Edit2` first, then `Edit1`, then `Edit3` and onwards. At present the edits are created in numeric order, and `setTabOrder(Edit2, Edit1)` then puts the callsign before the name. Qt appends a new child widget to the end of the window's focus chain, so creating the edits in form order already gives `Edit2`, `Edit1`, `Edit3`, and the call has nothing left to do. I remove it and leave a comment at the loop saying that the order of the entries is also the Tab order.

`Edit15` is the exception among the rows. It has no label and sits below `CheckBox1`, so a loop that added every edit as a labelled row would put it in the wrong place. Its entry therefore has an empty label, the row loop skips entries without one, and the two existing `addRow` calls for `CheckBox1` and `Edit15` stay where they are. The edit is still created, read and filled through the same loops as the others.

The typing rule needs care. `zel::limitTypedText` with a length of 0 and `false` is not a harmless call: its header says that the rule folds letters the log file cannot hold in any case. Today only `Edit2`, `Edit4`, `Edit7` and `Edit15` get the rule, so a name or an address accepts whatever is typed. The loop must install the rule only when an entry has a maximum length or asks for upper case, and that condition selects exactly those four edits.

Take a stored station with locator "in80dk" and postcode "28013". Under the present lines, `setFieldData` puts "IN80DK" into `Edit7` through `toUpper()` and "28013" into `Edit4` unchanged. Under the new lines, the entry for `Edit7` has the upper-case flag, so the loop calls `toUpper()` and the field again shows "IN80DK". The entry for `Edit4` has a length of 5 and no flag, so "28013" goes in as it is.

A stored address "Calle Mayor 3" shows the other side of the flag. Today `Edit3` receives that text without any change of case, and the new loop passes it on unchanged too, because the address entry leaves the flag at its default of `false`. Reading back gives "Calle Mayor 3" in `address` in both versions, since `fieldData` only takes the text of the edit and does no conversion.

A few settings stay as explicit lines after the loop. The tooltip on `Edit7` belongs to a single field, and disabling `Edit13` and `Edit14` comes with its own reason in a comment. Entry members for these would be empty in nearly every line. `CheckBox1` stays outside as well, because its value is a `bool`, and `keepComment` keeps its own line in both copy functions.

The descriptions live in a function with a static local list instead of a global object. The list holds `QString` values, so a global would be built before `main`, while the static local is built the first time a dialog is constructed. It also lets me keep `QStringLiteral` for the Spanish labels, as in the lines it replaces. The loops take the list by const reference, so nothing is copied or detached.

One small difference remains internally: `setFieldData` now fills the callsign before the name, whereas today it starts with `Edit1`. Each `setText` depends only on its own member of `d`, so the final contents are the same. The children are also created in a different order, which would matter only to code that takes line edits by their position among the dialog's children. Callers that I know of use the dialog's functions, but a quick search for such lookups is still worthwhile.

A test should fill a `zel::StationData` with a different text in every member, pass it to `setFieldData` and compare the result of `fieldData` with it, using upper-case values for callsign, locator and comment. That catches a missing entry or two entries that share an edit. It cannot catch two entries with swapped members, because the round trip would still match, so the test should also check a few edits directly, such as `Edit5` against `state` and `Edit6` against `country`. Two more checks complete it: `Edit1` follows `Edit2` in the focus chain, and `Edit1` has no validator while `Edit4` has one.

@@ -6,6 +6,9 @@
  * comment and saved signals. requireStationData reloads the fields and opens the dialog through
  * modalRunner when the locator is invalid or the data incomplete. It then reports whether the
  * fields are complete.
+ *
+ * stationEdits describes the text fields, one entry each. The constructor, fieldData and
+ * setFieldData go through it, so a new text field needs its entry there and its member in TForm3.
  */
 #include "logbook/station_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,10 +29,42 @@
 TForm3* Form3 = nullptr;
 
 namespace {
-QLineEdit* makeEdit(const QString& name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    return e;
+// One text field of the dialog: its widget, the station value it shows and how it is typed.
+struct StationEdit {
+    QLineEdit* TForm3::*widget;
+    QString zel::StationData::*value;
+    QString objectName;
+    // Empty for a field that the labelled rows leave out.
+    QString label;
+    // Longest text that can be typed, 0 for no limit.
+    int maxLength = 0;
+    // Upper case, both as typed and as loaded.
+    bool upper = false;
+};
+
+// In the order of the form, which is also the Tab order.
+const QList<StationEdit>& stationEdits() {
+    using zel::StationData;
+    static const QList<StationEdit> edits = {
+        {&TForm3::Edit2, &StationData::callsign, QStringLiteral("Edit2"), QStringLiteral("Distintivo"), 0,
+         true},
+        {&TForm3::Edit1, &StationData::name, QStringLiteral("Edit1"), QStringLiteral("Nombre")},
+        {&TForm3::Edit3, &StationData::address, QStringLiteral("Edit3"),
+         QStringLiteral("Dirección (Calle, número...)")},
+        {&TForm3::Edit4, &StationData::zip, QStringLiteral("Edit4"), QStringLiteral("C. Postal"), 5},
+        {&TForm3::Edit5, &StationData::state, QStringLiteral("Edit5"), QStringLiteral("Provincia")},
+        {&TForm3::Edit6, &StationData::country, QStringLiteral("Edit6"), QStringLiteral("País")},
+        {&TForm3::Edit7, &StationData::locator, QStringLiteral("Edit7"), QStringLiteral("Locator"), 6, true},
+        {&TForm3::Edit8, &StationData::email, QStringLiteral("Edit8"), QStringLiteral("Email")},
+        {&TForm3::Edit9, &StationData::web, QStringLiteral("Edit9"), QStringLiteral("Página Web")},
+        {&TForm3::Edit10, &StationData::transceiver, QStringLiteral("Edit10"), QStringLiteral("Transceptor")},
+        {&TForm3::Edit11, &StationData::antenna, QStringLiteral("Edit11"), QStringLiteral("Antena")},
+        {&TForm3::Edit12, &StationData::microphone, QStringLiteral("Edit12"), QStringLiteral("Micrófono")},
+        {&TForm3::Edit13, &StationData::latitude, QStringLiteral("Edit13"), QStringLiteral("Mi Latitud")},
+        {&TForm3::Edit14, &StationData::longitude, QStringLiteral("Edit14"), QStringLiteral("Mi longitud")},
+        {&TForm3::Edit15, &StationData::comment, QStringLiteral("Edit15"), QString(), 0, true},
+    };
+    return edits;
 }
 } // namespace
 
@@ -40,25 +76,15 @@
     // dialog closes.
     modalRunner = [](TForm3& dialog) { dialog.exec(); };
 
-    Edit1 = makeEdit(QStringLiteral("Edit1"), this);
-    Edit2 = makeEdit(QStringLiteral("Edit2"), this);
-    Edit3 = makeEdit(QStringLiteral("Edit3"), this);
-    Edit4 = makeEdit(QStringLiteral("Edit4"), this);
-    Edit5 = makeEdit(QStringLiteral("Edit5"), this);
-    Edit6 = makeEdit(QStringLiteral("Edit6"), this);
-    Edit7 = makeEdit(QStringLiteral("Edit7"), this);
-    Edit8 = makeEdit(QStringLiteral("Edit8"), this);
-    Edit9 = makeEdit(QStringLiteral("Edit9"), this);
-    Edit10 = makeEdit(QStringLiteral("Edit10"), this);
-    Edit11 = makeEdit(QStringLiteral("Edit11"), this);
-    Edit12 = makeEdit(QStringLiteral("Edit12"), this);
-    Edit13 = makeEdit(QStringLiteral("Edit13"), this);
-    Edit14 = makeEdit(QStringLiteral("Edit14"), this);
-    Edit15 = makeEdit(QStringLiteral("Edit15"), this);
-    zel::limitTypedText(Edit2, 0, true);
-    zel::limitTypedText(Edit4, 5, false);
-    zel::limitTypedText(Edit7, 6, true);
-    zel::limitTypedText(Edit15, 0, true);
+    // Tab follows the order of creation, so typing starts at the callsign, the field shown first.
+    for (const StationEdit& e : stationEdits()) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(e.objectName);
+        // limitTypedText folds letters even without a limit or upper case, so a field that asks
+        // for neither is left without the rule.
+        if (e.maxLength > 0 || e.upper) zel::limitTypedText(edit, e.maxLength, e.upper);
+        this->*e.widget = edit;
+    }
     Edit7->setToolTip(QStringLiteral("Autocompleta latitud y longitud..."));
     // Derived from the locator, never typed.
     Edit13->setEnabled(false);
@@ -77,23 +103,11 @@
     // BitBtn2Click is reached through requireStationData, not through this button.
     BitBtn2->setVisible(false);
 
-    // Typing starts at the callsign, the field shown first.
-    setTabOrder(Edit2, Edit1);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Distintivo"), Edit2);
-    form->addRow(QStringLiteral("Nombre"), Edit1);
-    form->addRow(QStringLiteral("Dirección (Calle, número...)"), Edit3);
-    form->addRow(QStringLiteral("C. Postal"), Edit4);
-    form->addRow(QStringLiteral("Provincia"), Edit5);
-    form->addRow(QStringLiteral("País"), Edit6);
-    form->addRow(QStringLiteral("Locator"), Edit7);
-    form->addRow(QStringLiteral("Email"), Edit8);
-    form->addRow(QStringLiteral("Página Web"), Edit9);
-    form->addRow(QStringLiteral("Transceptor"), Edit10);
-    form->addRow(QStringLiteral("Antena"), Edit11);
-    form->addRow(QStringLiteral("Micrófono"), Edit12);
-    form->addRow(QStringLiteral("Mi Latitud"), Edit13);
-    form->addRow(QStringLiteral("Mi longitud"), Edit14);
+    for (const StationEdit& e : stationEdits()) {
+        if (!e.label.isEmpty()) form->addRow(e.label, this->*e.widget);
+    }
+    // The comment has no label of its own: it goes below its check box.
     form->addRow(CheckBox1);
     form->addRow(Edit15);
     auto* buttons = new QHBoxLayout;
@@ -126,41 +140,16 @@
 // and comment, so a stored "in80dk" comes back as "IN80DK".
 zel::StationData TForm3::fieldData() const {
     zel::StationData d;
-    d.name = Edit1->text();
-    d.callsign = Edit2->text();
-    d.address = Edit3->text();
-    d.zip = Edit4->text();
-    d.state = Edit5->text();
-    d.country = Edit6->text();
-    d.locator = Edit7->text();
-    d.email = Edit8->text();
-    d.web = Edit9->text();
-    d.transceiver = Edit10->text();
-    d.antenna = Edit11->text();
-    d.microphone = Edit12->text();
-    d.latitude = Edit13->text();
-    d.longitude = Edit14->text();
-    d.comment = Edit15->text();
+    for (const StationEdit& e : stationEdits()) d.*e.value = (this->*e.widget)->text();
     d.keepComment = CheckBox1->isChecked();
     return d;
 }
 
 void TForm3::setFieldData(const zel::StationData& d) {
-    Edit1->setText(d.name);
-    Edit2->setText(d.callsign.toUpper());
-    Edit3->setText(d.address);
-    Edit4->setText(d.zip);
-    Edit5->setText(d.state);
-    Edit6->setText(d.country);
-    Edit7->setText(d.locator.toUpper());
-    Edit8->setText(d.email);
-    Edit9->setText(d.web);
-    Edit10->setText(d.transceiver);
-    Edit11->setText(d.antenna);
-    Edit12->setText(d.microphone);
-    Edit13->setText(d.latitude);
-    Edit14->setText(d.longitude);
-    Edit15->setText(d.comment.toUpper());
+    for (const StationEdit& e : stationEdits()) {
+        const QString& text = d.*e.value;
+        (this->*e.widget)->setText(e.upper ? text.toUpper() : text);
+    }
     CheckBox1->setChecked(d.keepComment);
 }
 
